The batch benchmark states the same facts in several places. The number of statements has a constant, yet the batch case's name carries a literal 8. The page range in the report is typed out separately from the formula that sizes the statements. The back-end names are derived from the option digit and then typed again in the summary, whose speed-ups use bare result positions. Changing the workload would therefore leave the report wrong without any warning. Each of these facts should have one source, while the commands run and the text printed today stay the same.

The benchmark describes its workload twice: once in the code that builds it and once in the text that reports it. The statement at index `i` gets `6 + 2 * i` pages, while the first `printf` says "6 to 20 pages" as fixed text. That range is right only because `kStatements` is 8, so that the last index is 7 and `6 + 2 * 7` is 20. The case name "batch of 8, " repeats the count as well, although the constant exists.

The failure is easy to see with another value. If `kStatements` became 10, the present lines would write statements of 6 to 24 pages and time them correctly. They would then print "10 statements of 6 to 20 pages" and label the case "batch of 8, MuPDF". Nothing would fail to build and the timings would be real, but the labels would be false. In a benchmark that is a real weakness, because its printed report is what people compare. With the new lines the same value gives "10 statements of 6 to 24 pages" and "batch of 10, MuPDF". With 8 the text is what it is now.

For the pages I put the formula into a small `constexpr` function, `PagesOf`, and call it both when writing a statement and when printing the range. Two constants for the first and last page count would be an alternative, but they would still have to agree with the step and with `kStatements`. With the function, the range is `PagesOf(0)` to `PagesOf(kStatements - 1)`, and that follows the loop by construction as long as the page count grows with the index. The comment about a busy account's month moves to the function, reworded so that it does not state the upper bound again.

The back-ends have a similar problem. The case loop runs over the strings "0" and "1" and compares the first character to choose between "MuPDF" and "Poppler". It also assembles `--pdf-library=` in two places, once for the batch arguments and once for the shell loop. The summary then types both names again. A small table, `kBackEnds`, pairs each name with its complete option, so the loop needs no character test and both commands take the same option text. For the first entry the batch still receives `--pdf-library=0` as its second argument, and the shell loop still has that option between the quoted program and `"$f"`.

The summary divides `results[0]` by `results[1]` and `results[2]` by `results[3]`, once for `seconds` and once for `fastest`. Those indices make sense only to someone who remembers that the loop pushes the one-after-the-other case before the batch case for each back-end. I replace the four divisions with one lambda, `speedUp`, which takes the back-end's index and a pointer to the `TMeasure` member. The pairing rule then stands in one commented expression, and the push order in the loop has to stay as it is. A free function taking two measures would also work, but its callers would still have to pass the four bare indices.

The summary sentence still covers exactly two back-ends, because its format has two speed-ups in each group. I keep it that way instead of building the sentence in a loop, since the wording must not change and there are only two entries. A third entry in `kBackEnds` would be timed and passed to `PrintMeasures`, but the summary sentence would need its own extension. `PrintMeasures` keeps 0 as its reference, which is the first back-end's one-after-the-other case, so the summary takes the reference name from `kBackEnds[0]`.

No automated test of timings makes sense here, so the check is on text. The four case names, their order and their arguments should match what the present lines build, and the two `printf` sentences should differ only in the measured numbers. Setting `kStatements` to another value for a moment should move the count, the upper page bound and the batch label together.

@@ -15,6 +15,16 @@
 constexpr int kStatements = 8;
 constexpr int kRepeats = 5;
 
+// The pages of each statement, from 6 upwards, as a month of a busy account prints.
+constexpr int PagesOf(int statement) { return 6 + 2 * statement; }
+
+struct TBackEnd {
+    const char* name;
+    const char* option; // selects it on the command line
+};
+
+constexpr TBackEnd kBackEnds[] = {{"MuPDF", "--pdf-library=0"}, {"Poppler", "--pdf-library=1"}};
+
 } // namespace
 
 int main()
@@ -22,9 +32,8 @@
     QTemporaryDir dir;
     QStringList statements;
     for (int i = 0; i < kStatements; ++i) {
-        // Statements of 6 to 20 pages, as a month of a busy account prints.
         const QString pdf = dir.filePath(QStringLiteral("statement-%1.pdf").arg(i + 1));
-        if (!WriteStatementPdf(pdf, 6 + 2 * i)) {
+        if (!WriteStatementPdf(pdf, PagesOf(i))) {
             std::fprintf(stderr, "cannot write the test statements\n");
             return 1;
         }
@@ -36,28 +45,34 @@
     const std::string program = CommandLineProgram();
 
     std::vector<TProcessCase> cases;
-    for (const char* library : {"0", "1"}) {
-        const std::string name = library[0] == '0' ? "MuPDF" : "Poppler";
+    for (const TBackEnd& backEnd : kBackEnds) {
         std::string loop = "for f in";
-        TProcessCase batch{"batch of 8, " + name,
-                           {program, std::string("--pdf-library=") + library}};
+        TProcessCase batch{"batch of " + std::to_string(kStatements) + ", " + backEnd.name,
+                           {program, backEnd.option}};
         for (const QString& pdf : statements) {
             loop += ' ' + pdf.toStdString();
             batch.args.push_back(pdf.toStdString());
         }
-        loop += "; do \"" + program + "\" --pdf-library=" + library + " \"$f\" \"" +
+        loop += "; do \"" + program + "\" " + backEnd.option + " \"$f\" \"" +
                 out.toStdString() + "/one.ofx\" || exit 1; done";
         batch.args.push_back(out.toStdString());
-        cases.push_back({"one after the other, " + name, {"/bin/sh", "-c", loop}});
+        cases.push_back({std::string("one after the other, ") + backEnd.name,
+                         {"/bin/sh", "-c", loop}});
         cases.push_back(batch);
     }
 
     const std::vector<TMeasure> results = MeasureInTurns(cases, kRepeats);
-    std::printf("%d statements of 6 to 20 pages, medians of %d runs\n", kStatements, kRepeats);
+    // Each back-end has two results in a row: one after the other, then the batch.
+    const auto speedUp = [&results](size_t backEnd, double TMeasure::*member) {
+        return results[2 * backEnd].*member / results[2 * backEnd + 1].*member;
+    };
+    std::printf("%d statements of %d to %d pages, medians of %d runs\n", kStatements, PagesOf(0),
+                PagesOf(kStatements - 1), kRepeats);
     PrintMeasures(cases, results, 0);
-    std::printf("ratios against one after the other with MuPDF; speed-up: %.2fx (MuPDF), %.2fx "
-                "(Poppler), fastest runs %.2fx and %.2fx\n",
-                results[0].seconds / results[1].seconds, results[2].seconds / results[3].seconds,
-                results[0].fastest / results[1].fastest, results[2].fastest / results[3].fastest);
+    std::printf("ratios against one after the other with %s; speed-up: %.2fx (%s), %.2fx (%s), "
+                "fastest runs %.2fx and %.2fx\n",
+                kBackEnds[0].name, speedUp(0, &TMeasure::seconds), kBackEnds[0].name,
+                speedUp(1, &TMeasure::seconds), kBackEnds[1].name,
+                speedUp(0, &TMeasure::fastest), speedUp(1, &TMeasure::fastest));
     return 0;
 }
